The exchange panel suggests a rate when an account is chosen, but the suggestion is lost once the rate field holds something else. Someone who opens an old exchange sees only its stored rate, and someone who types over the suggestion cannot get it back without changing an account again. Please keep the current suggested rate in view next to the rate field whenever there is one, and let the user put it into the field with one click when the field holds a different rate or is empty. Opening an exchange must still show its stored rate.

The panel works out a suggested rate in accountsChanged and hands it to the rate edit with m_rate->setText. That edit is the only place the suggestion ever appears. As soon as the edit holds another number, the suggestion is gone from the screen, because texts is a local of accountsChanged and nothing else keeps its suggestedRate.

There are two ordinary ways to lose it. In fill, accountsChanged runs first and m_rate->setValue(record.CUR_EXCHANGE) follows, so an existing exchange opens with its stored rate, which is right, but with no sign of what the panel would suggest today. The other way is typing over the suggested number. In both cases the user has to change an account to make accountsChanged run again, which is a clumsy way to ask for a number the panel has already computed.

I want the suggestion to stay visible beside the edit and to be clickable. addAmountRow already takes an optional widget that stands left of the amount edit in the same row, and the value row uses it for m_counterValue. A QToolButton passed the same way for the rate row therefore needs no layout work. I prefer it to a QPushButton because a push button inside a dialog can become the default button and react to Enter, which would be a nasty surprise in an input form.

Putting the suggestion back automatically is not an option. The comment in fill explains why the record's rate must win, and a typed rate deserves the same respect. A tooltip on the rate edit would show the number, but the user would still have to retype it. The button solves both halves and leaves the decision with the user.

The class declaration stays as it is, so the button cannot become a member. The constructor can capture it in lambdas, and accountsChanged can find it by object name with findChild. The suggested text has to live somewhere too, and a dynamic property on the button is a natural place, since the caption carries the extra word "Suggested:". I would rather read a property than cut the number back out of a translated caption.

The button should only be enabled when it would do something. I compare numbers and not texts, because the two are formatted differently: the suggestion has kSuggestedDecimals places, while setValue shows decimals() places, which the constructor sets from kAmountDecimals. A suggestion "1.08500" and a field showing "1.0850000" are the same rate and must leave the button disabled. Both sides are parsed from decimal text, value() on the edit and valueOf on the suggestion, so an exact comparison should be safe here; it relies on the two using the same parsing, which is probably so.

An empty edit needs its own condition, since value() returns 0 for it. A very small factor can be formatted as "0.00000", and a plain comparison would then treat an empty field as already holding the suggestion. Checking isEmpty() first keeps the button usable in that case.

When no rate can be suggested, the rate edit keeps its text, as it does now, and the button must not go on offering the rate of the previous accounts. So accountsChanged always passes the suggestion on, as an empty string when there is none, and an empty suggestion hides the button. It also starts hidden, because a new panel has no suggestion until accountsChanged runs.

Order matters inside accountsChanged. The button has to receive the new suggestion before the edit is set, because setText may emit textChanged, and the handler then compares the edit with whatever the button holds. I also need an explicit enableSuggestion call after that, since no signal arrives when the edit already contains exactly the new text. A click goes through setText as well, so the existing textChanged connection to showCounterValue recalculates the counter value without extra code.

Take an exchange stored at 1.0523 whose accounts now give a suggestion of 1.085, with a dot as the decimal separator. Today the field shows 1.0523000 after fill, and the 1.08500 that accountsChanged put there a moment earlier has vanished. With the button, the field still shows 1.0523000, and beside it stands an enabled "Suggested: 1.08500". Clicking it sets the field to 1.08500 and disables the button, and typing 1.09 enables it again.

For a newly entered exchange with the same two accounts, the field receives 1.08500 as it does now, and the button appears disabled beside it. A disabled button is also skipped by the Tab key, so the usual path through the form gains no extra stop until the rate differs. If the user then picks an account for which nothing can be suggested, the field keeps 1.08500 and the button disappears. Saving should be unaffected, because the record only receives a new rate if the user clicks and the field itself changes.

A test should fill the panel with a stored rate that differs from the suggestion, check that the field keeps the stored rate and the button is enabled, then click and check the rate and the counter value. It should also cover a stored rate equal to the suggestion, an emptied field, and a change to accounts without a suggestion, where the button must be hidden. For that last check isHidden() is the better question, as isVisible() also depends on whether the panel itself is shown. The file's opening comment says that a change of rate recalculates the counter value alone, which stops being true, so it has to be reworded too.

@@ -2,13 +2,16 @@
  * Edits an exchange between two accounts and keeps the texts that depend on them up to date. A
  * change of account goes through accountsChanged, which renews the direction, the suggested rate
  * and the prefixes and then the counter value. A change of rate or value recalculates the counter
- * value alone. fill() and write() carry the fields from and to the record, while the direction and
- * the counter value are only displayed.
+ * value. The suggested rate also stays on a button beside the rate edit, which puts it back into
+ * the edit; a change of rate decides whether that button is enabled. fill() and write() carry the
+ * fields from and to the record, while the direction and the counter value are only displayed.
  */
 #include "finance/ui/frmcashmancurrency.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
+#include <QVariant>
 
 #include "data/appvalues.h"
 #include "data/formatamount.h"
@@ -20,6 +23,9 @@
 
 constexpr int kAmountDecimals = 7;
 constexpr int kSuggestedDecimals = 5;
+constexpr char kSuggestionButtonName[] = "suggestedRate";
+// The button's property that holds the suggested rate as the rate edit takes it; empty with none.
+constexpr char kSuggestionProperty[] = "suggestion";
 
 // An empty picker text counts as no account chosen, whatever id the picker holds, and gives a
 // default side.
@@ -36,6 +42,39 @@
     return text;
 }
 
+// Hidden until showSuggestion gives it a rate.
+QToolButton *newSuggestionButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kSuggestionButtonName));
+    button->setToolTip(CFrmCashManCurrency::tr("Use the suggested rate"));
+    button->hide();
+    return button;
+}
+
+QString suggestionOf(const QToolButton *button)
+{
+    return button->property(kSuggestionProperty).toString();
+}
+
+// An empty suggestion hides the button, so that it never offers the rate of earlier accounts.
+void showSuggestion(QToolButton *button, const QString &suggestion)
+{
+    button->setProperty(kSuggestionProperty, suggestion);
+    button->setText(CFrmCashManCurrency::tr("Suggested: %1").arg(suggestion));
+    button->setVisible(!suggestion.isEmpty());
+}
+
+// Enables the button only while a click would change the rate. The values are compared, as the
+// texts may differ in their decimals alone; an empty edit has the value 0 but holds no rate.
+void enableSuggestion(QToolButton *button, const CAmountField *rate)
+{
+    const QString suggestion = suggestionOf(button);
+    button->setEnabled(!suggestion.isEmpty()
+                       && (rate->isEmpty()
+                           || rate->value() != CAmountField::valueOf(suggestion)));
+}
+
 } // namespace
 
 CFrmCashManCurrency::CFrmCashManCurrency(const AccountPickerData &accounts, QWidget *parent)
@@ -50,7 +89,8 @@
     m_to = addAccountRow(tr("&Account To:"), accounts, "to");
     m_direction = newText("direction", Qt::AlignLeft, this);
     addRow(QString(), m_direction);
-    m_rate = addAmountRow(tr("&Exchange Rate:"), "rate");
+    auto *suggestionButton = newSuggestionButton(this);
+    m_rate = addAmountRow(tr("&Exchange Rate:"), "rate", suggestionButton);
     m_counterValue = newText("counterValue", Qt::AlignRight, this);
     m_value = addAmountRow(tr("&Value:"), "value", m_counterValue);
     m_commission = addAmountRow(tr("&Comission:"), "commission");
@@ -66,6 +106,11 @@
         connect(picker, &CTreePicker::pickerChanged, this, &CFrmCashManCurrency::accountsChanged);
     for (CAmountField *amount : {m_rate, m_value})
         connect(amount, &QLineEdit::textChanged, this, &CFrmCashManCurrency::showCounterValue);
+    connect(m_rate, &QLineEdit::textChanged, this,
+            [this, suggestionButton] { enableSuggestion(suggestionButton, m_rate); });
+    // The counter value follows through the rate's textChanged.
+    connect(suggestionButton, &QToolButton::clicked, this,
+            [this, suggestionButton] { m_rate->setText(suggestionOf(suggestionButton)); });
 }
 
 void CFrmCashManCurrency::fill(const DailyInputRecord &record)
@@ -77,7 +122,7 @@
     m_commission->setValue(record.CUR_COMISSION);
     // Puts the suggested rate into the field, so the record's own rate has to be set after it. In
     // the other order, opening an old exchange would replace its stored rate with the current
-    // suggestion.
+    // suggestion, which stays within reach on the button beside the field.
     accountsChanged();
     m_rate->setValue(record.CUR_EXCHANGE);
     showCounterValue();
@@ -89,8 +134,15 @@
     const ExchangeTexts texts =
         ExchangeTextsFor(sideOf(m_from), sideOf(m_to), m_conversion, m_currencies);
     m_direction->setText(texts.direction);
+    const QString suggestion =
+        texts.suggestedRate ? FormatAmount(*texts.suggestedRate, kSuggestedDecimals) : QString();
+    auto *suggestionButton = findChild<QToolButton *>(QLatin1String(kSuggestionButtonName));
+    // The button takes the suggestion first, as setting the rate compares the two.
+    showSuggestion(suggestionButton, suggestion);
     if (texts.suggestedRate)
-        m_rate->setText(FormatAmount(*texts.suggestedRate, kSuggestedDecimals));
+        m_rate->setText(suggestion);
+    // No textChanged comes when the edit already held this very text.
+    enableSuggestion(suggestionButton, m_rate);
     m_value->setPrefix(texts.valuePrefix);
     m_fromPrefix = texts.fromPrefix;
     // Setting the rate above may already have refreshed the counter value through textChanged, but
